Comparing the render window, or an earlier copy, with the renderer's last picture asks again for every pixel whether the bitmap can be read and looks its row up afresh. The window comparison does this under the surface's mutex, and a window can hold 8192 x 8192 pixels. The answer cannot change while render cycles are kept away. Settle it once per call and read the picture row by row, in ReadRenderedPicture too. Counts, the first difference with its place and colours, and the pixels read must stay exactly as they are, including for pixels the picture does not cover.

Both comparison functions have the same inner loop. For each pixel they call Covers, which calls Readable, which tests surface.bits and calls BitmapMatchesBuffer. Only then do they compare x and y with the buffer's size. If the pixel is covered, PictureAt looks up rowOffsets[y] again, although y has not changed since the previous pixel. The two loops differ only in which side counts as actual and which as expected.

This matters because of the sizes involved. The window services keep up to 8192 pixels a side, so one comparison can cover 67,108,864 pixels and ask the same question that many times. BitmapMatchesBuffer is defined in another source file, so the compiler probably cannot fold the calls away. CompareWindowWithPicture also holds the surface's mutex for the whole walk, and anything that wants to draw into that window waits until it ends.

The repeated question has no value. The file comment already says that the bitmap has no mutex here and that the caller must keep render cycles away. Under that rule the bitmap, its size and the buffer's size are fixed for the length of a call. If a caller broke the rule, a test per pixel would not make the read safe either, because the bitmap could change between the test and the read. One answer per call is therefore as good as millions, and I add that to the file comment so the rule and the code agree.

I express the answer as a size. ReadableSize returns the buffer's width and height when Readable holds, and 0 x 0 otherwise. SIZEL from the platform types already carries exactly these two numbers, so no new type is needed. With an empty size, "there is no readable picture" and "this pixel lies beyond the picture" become the same case, and a loop bounded by that size never touches surface.bits when it is null.

PictureAt then splits into its two halves. PictureRow finds the first byte of a row, and ColourOf turns three bytes into a 0x00RRGGBB value. The arithmetic is unchanged. With a row offset of 640 and x 2, the present code computes 3 * (640 + 2), which is byte 1926. The new code starts the row at byte 1920 and has advanced by 3 twice when it reaches x 2, which is byte 1926 again.

The shared walk becomes ComparePixels, which takes a pointer to 0x00RRGGBB words with a width and a height. Both callers can supply that. PixelPicture::at indexes its vector as y * width + x, and PixelSurface documents its words layout as rows of exactly width words, so surface->row(0) with the surface's width describes the whole window. I considered keeping two loops and only hoisting the Readable call out of each, but then the handling of uncovered pixels would still be written twice. I also considered passing a callback that yields a row, but the contiguous layout makes that unnecessary.

In each row, covered is the number of leading pixels the picture has: the smaller of the two widths while y is below the readable height, otherwise 0. Those pixels are compared one by one. The remaining pixels of the row all count as different, whatever their colour, because today's condition is !covered || row[x] != expected. There is nothing to compare in them, so I Note the first one and add width - covered - 1 to the count. Note keeps the place and colours only when the count was 0, so the first difference is still the lowest, then leftmost one: within a row the covered part always comes before the uncovered part.

Take a picture of 64 x 32 and a window of 70 x 33 whose covered part matches. Today rows 0 to 31 each give 6 uncovered pixels and row 32 gives 70, which makes 262, with the first difference at x 64, y 0 and an expected colour of 0. In the new walk covered is 64 for the first 32 rows, so each adds 1 through Note and 5 directly. It is 0 for row 32, which adds 1 and then 69. The total is again 262, and the first place and its colours are the same. Readable is asked once instead of 2310 times.

The direction needs care. ComparePixels reports the given pixels as actual and the picture as expected, which is what CompareWindowWithPicture wants. ComparePictureWith wants the reverse, so it swaps the two colours at the end. If the picture now holds 0x102031 where the earlier copy holds 0x102030, today's result has actual 0x102031 and expected 0x102030. The walk yields them the other way round and the swap restores them. For an uncovered pixel the walk yields the copy's colour and 0, and after the swap actual is 0, as now. With no difference both are 0 and the swap does nothing. It needs the utility header.

ReadRenderedPicture already asks Readable only once, but it still goes through PictureAt for each pixel. It now clamps the requested size to ReadableSize. Without a readable picture that clamps to 0 x 0, so the separate early return is no longer needed and the result is still an empty picture. A negative request still becomes 0, and an oversized one is still cut to the picture.

An empty window or an empty earlier copy gives a height of 0, so the walk ends at once with a count of 0 and x and y at -1. A width of 0 makes covered 0, which is not less than the width, so the row is skipped before any pixel is read. A window without a surface still returns before the lock is taken.

The session tests already rely on a count of 0 for a window that shows the picture, and on a count above 20 for one that does not. A focused test should pin down what they leave open: a comparison area wider and taller than the picture, with its exact count and first place; a renderer without a bitmap, where every pixel counts, black ones included; and a single changed pixel in ComparePictureWith, to fix which colour is actual and which is expected. That last check is the one that would catch a forgotten swap.

@@ -2,13 +2,15 @@
  * Copies, compares and digests pixels of the render window and of the renderer's bitmap. Both are
  * walked from row 0 upwards and left to right, so the first difference noted is the lowest, then
  * leftmost one. The window's surface is read under its own mutex; the bitmap has none here, which
- * is why the caller must keep render cycles away.
+ * is why the caller must keep render cycles away: how much of it can be read is asked once per
+ * call, before the walk.
  */
 #include "app/test_support/picture_readback.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/win.h"
 #include "render/frame/display_surface.h"
@@ -22,16 +24,20 @@
   return renderer.surface.bits && BitmapMatchesBuffer(renderer);
 }
 
-// Only the upper bounds are tested: x and y must not be negative, and the callers count from 0.
-bool Covers(const Renderer& renderer, int32_t x, int32_t y) {
-  return Readable(renderer) && x < renderer.size.width && y < renderer.size.height;
+// The size of the picture that can be read, 0 x 0 when none can. A walk that stays inside it needs
+// no test per pixel.
+SIZEL ReadableSize(const Renderer& renderer) {
+  return Readable(renderer) ? SIZEL{renderer.size.width, renderer.size.height} : SIZEL{0, 0};
 }
 
-// Row offsets count pixels, hence the factor 3 for bytes: offset 640 and x 2 give byte 1926. Blue
-// comes first, so the bytes 30 20 10 (hex) become 0x102030.
-uint32_t PictureAt(const Renderer& renderer, int32_t x, int32_t y) {
-  const uint8_t* bgr =
-      renderer.surface.bits + 3 * (static_cast<size_t>(renderer.size.rowOffsets[y]) + x);
+// The first byte of row y, which must lie inside the readable size. Row offsets count pixels,
+// hence the factor 3 for bytes: offset 640 gives byte 1920.
+const uint8_t* PictureRow(const Renderer& renderer, int32_t y) {
+  return renderer.surface.bits + 3 * static_cast<size_t>(renderer.size.rowOffsets[y]);
+}
+
+// Blue comes first, so the bytes 30 20 10 (hex) become 0x102030.
+uint32_t ColourOf(const uint8_t* bgr) {
   return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
@@ -44,18 +50,42 @@
   difference->expected = expected;
 }
 
+// Compares width x height pixels, rows of exactly width words from the bottom, with the picture at
+// the same place. The given pixels are noted as actual, the picture's as expected.
+PictureDifference ComparePixels(const Renderer& renderer, const uint32_t* pixels, int32_t width,
+                                int32_t height) {
+  PictureDifference difference;
+  const SIZEL readable = ReadableSize(renderer);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    const int32_t covered = y < readable.cy ? std::min(width, readable.cx) : 0;
+    const uint8_t* bgr = covered > 0 ? PictureRow(renderer, y) : nullptr;
+    for (int32_t x = 0; x < covered; ++x, bgr += 3) {
+      const uint32_t expected = ColourOf(bgr);
+      if (row[x] != expected) Note(&difference, x, y, row[x], expected);
+    }
+    if (covered >= width) continue;
+    // The rest of the row lies outside the picture: each pixel counts as different even when it is
+    // black, like the 0 noted as expected.
+    Note(&difference, covered, y, row[covered], 0);
+    difference.count += width - covered - 1;
+  }
+  return difference;
+}
+
 }  // namespace
 
 PixelPicture ReadRenderedPicture(const Renderer& renderer, int32_t width, int32_t height) {
   PixelPicture picture;
-  if (!Readable(renderer)) return picture;
-  // A negative size becomes 0 and one beyond the buffer is cut to it.
-  picture.width = std::clamp(width, 0, renderer.size.width);
-  picture.height = std::clamp(height, 0, renderer.size.height);
+  const SIZEL readable = ReadableSize(renderer);
+  // A negative size becomes 0 and one beyond the readable size is cut to it.
+  picture.width = std::clamp(width, 0, readable.cx);
+  picture.height = std::clamp(height, 0, readable.cy);
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      picture.pixels.push_back(PictureAt(renderer, x, y));
+    const uint8_t* bgr = PictureRow(renderer, y);
+    for (int32_t x = 0; x < picture.width; ++x, bgr += 3) {
+      picture.pixels.push_back(ColourOf(bgr));
     }
   }
   return picture;
@@ -67,28 +97,15 @@
   std::shared_ptr<PixelSurface> surface = WinQueryWindowSurface(window);
   if (!surface) return difference;
   std::lock_guard<std::mutex> guard(surface->mutex());
-  for (int32_t y = 0; y < surface->height(); ++y) {
-    const uint32_t* row = surface->row(y);
-    for (int32_t x = 0; x < surface->width(); ++x) {
-      const bool covered = Covers(renderer, x, y);
-      const uint32_t expected = covered ? PictureAt(renderer, x, y) : 0;
-      // A pixel outside the picture counts as different even when it is black, like the 0 noted as
-      // expected.
-      if (!covered || row[x] != expected) Note(&difference, x, y, row[x], expected);
-    }
-  }
+  difference = ComparePixels(renderer, surface->row(0), surface->width(), surface->height());
   return difference;
 }
 
 PictureDifference ComparePictureWith(const Renderer& renderer, const PixelPicture& earlier) {
-  PictureDifference difference;
-  for (int32_t y = 0; y < earlier.height; ++y) {
-    for (int32_t x = 0; x < earlier.width; ++x) {
-      const bool covered = Covers(renderer, x, y);
-      const uint32_t actual = covered ? PictureAt(renderer, x, y) : 0;
-      if (!covered || actual != earlier.at(x, y)) Note(&difference, x, y, actual, earlier.at(x, y));
-    }
-  }
+  PictureDifference difference =
+      ComparePixels(renderer, earlier.pixels.data(), earlier.width, earlier.height);
+  // Here the picture is the actual side and the copy the expected one.
+  std::swap(difference.actual, difference.expected);
   return difference;
 }
 
